The curve tests only recognise a held bend at the default size of 30, so a controller given other bend sizes looks straight to them. Cover a run where the horizontal and vertical sizes differ, so that ignored or swapped sizes get caught.

Held() decides that a bend is fully in by comparing each axis of the bend component with the literal 29.99. That only works while both authored sizes are at their default of 30. MapCurveController has maxHorizontalCurve and maxVerticalCurve as separate public settings, each used as plus and minus. With maxHorizontalCurve at 20, a finished right bend has horizontalBendSize 20, which is not above 29.99, so Held() returns (-1, 0), the answer for a straight road.

I want Held() to take its threshold from the controller: the authored size of that axis minus 0.01. The same right bend of 20 is then compared with about 19.99 and gives (0, 1). At the default size the threshold is still about 29.99, so a bend of 30 counts as held and one still easing counts as straight, as now. Passing the sizes to Held() as arguments would also work, but every caller would then repeat values that the fixture can already reach through curves.

The new test sets 20 for horizontal and 12 for vertical. The sizes must differ, because equal values would hide a mix-up between the axes. They are set before any frame is stepped. OnStart runs on the first frame, so the first cycle should already use them; the components are created earlier, in the fixture, but the bends are probably not filled in there. The probes fall at 11, 21, 31 and 41 s, which is 3 s into each bend and therefore inside its hold.

Held() alone is not enough, since it only checks a lower bound: a vertical bend that wrongly reached 30 would still count as held. The test therefore also compares both components of BendSizes() with the expected pair, such as (0, -12) for a downward bend. If the sizes were swapped, a horizontal bend would stop at 12, below 19.99, and the ASSERT_NE would fail. Collecting the four results in a set confirms that both signs of both axes were measured.

@@ -37,11 +37,11 @@
     }
     /// The bend held now, as (axis, sign); (-1, 0) when straight.
     std::pair<int, int> Held() const {
-        // A full bend is 30, and the threshold sits just under it to allow for float error. A bend
-        // still easing in or out therefore counts as straight.
-        if (std::abs(bend->horizontalBendSize) > 29.99f)
+        // A full bend is the authored size of its axis, and the threshold sits just under it to
+        // allow for float error. A bend still easing in or out therefore counts as straight.
+        if (std::abs(bend->horizontalBendSize) > curves->maxHorizontalCurve - 0.01f)
             return {0, bend->horizontalBendSize > 0 ? 1 : -1};
-        if (std::abs(bend->verticalBendSize) > 29.99f)
+        if (std::abs(bend->verticalBendSize) > curves->maxVerticalCurve - 0.01f)
             return {1, bend->verticalBendSize > 0 ? 1 : -1};
         return {-1, 0};
     }
@@ -77,6 +77,22 @@
     }
 }
 
+TEST_F(MapCurveControllerTest, EachAxisBendsToItsOwnAuthoredSize) {
+    // Set before the first frame. The sizes differ, so a mix-up of the axes can't pass.
+    curves->maxHorizontalCurve = 20;
+    curves->maxVerticalCurve = 12;
+    std::set<std::pair<int, int>> seen;
+    for (int bendIndex = 0; bendIndex < 4; ++bendIndex) {
+        StepTo(8 + 10 * bendIndex + 3);  // holding
+        const auto held = Held();
+        ASSERT_NE(held.first, -1) << "bend " << bendIndex << " is held";
+        seen.insert(held);
+        EXPECT_NEAR(bend->BendSizes().x, held.first == 0 ? 20 * held.second : 0, 1e-4f);
+        EXPECT_NEAR(bend->BendSizes().y, held.first == 1 ? 12 * held.second : 0, 1e-4f);
+    }
+    EXPECT_EQ(seen.size(), 4u) << "both signs of both axes were measured";
+}
+
 TEST_F(MapCurveControllerTest, StopCurvingFreezesTheBendWhereItIs) {
     // The first bend begins at 8 s. The bounds of 1 and 29 prove it is in motion here, so a freeze
     // can't be confused with a straight road or a held bend.
